The table-name cache outlives a change of the process's identifier mode. Names stored under one mode keep resolving under the next, so a client whose data source leaves names unchanged can ask for "A_B" and get the number of the table "A B", cached earlier when blanks became "_". ISAM_CachedTableNumber should only return a table whose name translates to the requested text under the mode in force now, and should return 0 when there is none. Lookups that stay within one mode must behave as they do today, and ISAM_TableNameCache must keep its type.

ISAM_CachedTableNumber promises the number of the table whose translated name is exactly the given text. The translation depends on ISAM_IdentifierMode, which is a variable of the process that the session start sets. The cache stores the result of a translation as a pair of number and name, but it does not store the mode that produced the name.

ISAM_TableNameOf translates with whatever mode is current and appends the pair. ISAM_CachedTableNumber then compares only e.name with the wanted text and returns e.number on the first match. If the mode changes between those two moments, the comparison sets a name from the old mode against a request phrased in the new one. The header says that the cache is emptied when a table-name list starts and is otherwise only appended to, so a new session does not by itself remove the old names.

Take table 5 named "A B" and table 7 named "A_B". Under DSN_IDENT_NO_SPACE a lookup of "A_B" walks the tables, stores number 5 with the name "A_B" and returns 5, which is right. The mode then becomes DSN_IDENT_ALL, where names stay unchanged and "A_B" can only mean table 7. The present loop finds the stored pair first and still returns 5, so the statement works on the wrong table without any sign of it.

The reverse order fails as well. If "A_B" is looked up first under DSN_IDENT_ALL, the cache holds number 7 with that name. After a change to DSN_IDENT_NO_SPACE both tables translate to "A_B", and a fresh walk gives 5 because it ascends by number, yet the cache answers 7. If table 7 does not exist at all, a lookup of "A_B" under DSN_IDENT_ALL returns 5 instead of 0. CREATE TABLE calls the same function to see whether its name is taken, so it probably refuses a free name in that case.

The simplest cure would be to empty the cache when the mode differs from the one it was filled under. I decide against it for two reasons. It breaks the documented rule that only the start of a list empties the cache, and two data sources with different modes in one process would keep throwing away each other's names. Remembering which modes a name belongs to avoids both.

The natural home for that information would be a field in TableNameEntry, but the struct and the vector are declared in the header and are open to the rest of the driver. I therefore keep the modes beside the cache, in a map private to this file. Its key is the pair of number and name, and its value has one bit per identifier mode.

I prefer that key to a second vector running parallel to the cache by index. Other code can clear or extend ISAM_TableNameCache directly, and an index would then silently point at the wrong entry. With the pair as key, an entry that this file did not add simply has no record, and I let it count under every mode, which is how such an entry behaves today. The price is a second copy of each name, which is small next to a walk that opens and closes a directory table at every step.

The bit has to follow the translation's own idea of a mode. The header states that a value outside 0 to 3 translates as DSN_IDENT_ALL, so IdentifierModeBit sends every such value to the bit of DSN_IDENT_ALL. This also keeps a stray value from a data source from being used as a shift count. Mode 9 and mode 0 consequently share their cached names, which is correct because they produce the same names.

Storing a name has three outcomes. If an entry of that name already holds under the current mode, nothing is added, so the first of two tables whose names translate alike still wins within a mode. If the same number and name are present from another mode, only the bit is added. Otherwise a new entry is appended and its modes are set to the current bit alone.

The middle outcome matters for ordinary names. Table 18 called "Customer" has the same translation in several modes, and without that case the cache would gain another copy of it for each one. With it, the cache keeps the single entry it has today, and a later lookup under either mode is answered without a walk.

The third outcome assigns the bits instead of adding to them. If someone has cleared the vector directly, the map may still hold a record for the pair, and adding to it would revive modes from before the clearing. ISAM_TableListStart empties both containers together, so the normal route leaves no such remains.

In the first example the new code behaves as follows. The entry 5 with "A_B" carries only the bit of DSN_IDENT_NO_SPACE, so the lookup under DSN_IDENT_ALL skips it and walks. Table 5 now translates to "A B" and is stored under that name. Table 7 translates to "A_B" and gets its own entry, and the function returns 7. A return to DSN_IDENT_NO_SPACE finds the old entry still valid and gives 5 straight from the cache.

One consequence is visible to code that reads the vector: it may now hold two entries with the same name and different numbers, provided that they come from different modes. The functions here select by mode, so they are unaffected. A reader that scans the vector on its own would have to be checked, though lookups probably all go through ISAM_CachedTableNumber. The test for a non-zero number in the lookup stays. ISAM_TableNameOf reads the mode once, so the translation and the stored bit cannot disagree.

A test should use the two tables above and look up "A_B" under DSN_IDENT_NO_SPACE, then under DSN_IDENT_ALL, then under the first mode again, expecting 5, 7 and 5. A second case without table 7 should expect 0 under DSN_IDENT_ALL. A third should resolve "Customer" under two modes and find one entry of that name in the cache. I would also pin that mode 9 reuses names stored under mode 0, and that an entry placed directly into the vector resolves under any mode.

@@ -3,6 +3,8 @@
 #include "glue/isam_cache.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "db/db_err.h"
 #include "db/field.h"
@@ -26,6 +28,26 @@
 std::vector<TableNameEntry> ISAM_TableNameCache;
 
 namespace {
+
+// The identifier modes under which a table's name translates to the name the
+// cache holds: by the entry's number and name, one bit per mode
+// (IdentifierModeBit). Kept beside the cache, whose entries do not tell the
+// mode they were translated under. An entry without a record here was not
+// added by this file and counts under every mode.
+std::map<std::pair<u32, std::string>, u32> TableNameModes;
+
+// The bit of an identifier mode. A value outside the four modes translates
+// as DSN_IDENT_ALL and so shares its bit.
+u32 IdentifierModeBit(i32 mode) {
+  switch (mode) {
+    case DSN_IDENT_NO_SPACE:
+    case DSN_IDENT_ALNUM:
+    case DSN_IDENT_NO_DOT:
+      return 1u << mode;
+    default:
+      return 1u << DSN_IDENT_ALL;
+  }
+}
 
 // One step of a walk over a directory table: opens it (a table that cannot
 // be opened ends the walk), reads the first row after (type 1, current) and
@@ -67,6 +89,34 @@
   return ok && found;
 }
 
+// Whether the entry's name is the table's name under the mode of `modeBit`.
+bool NameHoldsUnder(const TableNameEntry& entry, u32 modeBit) {
+  const auto at = TableNameModes.find({entry.number, entry.name});
+  return at == TableNameModes.end() || (at->second & modeBit) != 0;
+}
+
+// Makes sure the cache holds an entry of `name` that is valid under the mode
+// of `modeBit`. Of two tables whose names translate alike under one mode the
+// first stays; a table whose name is the same under several modes keeps one
+// entry for all of them.
+void RememberTableName(u32 number, const std::string& name, u32 modeBit) {
+  bool held = false;
+  for (const TableNameEntry& e : ISAM_TableNameCache) {
+    if (e.name != name) continue;
+    if (NameHoldsUnder(e, modeBit)) return;
+    if (e.number == number) held = true;
+  }
+  u32& modes = TableNameModes[std::make_pair(number, name)];
+  if (held) {
+    modes |= modeBit;
+    return;
+  }
+  // A new entry: a record left from before the cache was emptied by other
+  // code does not count for it.
+  modes = modeBit;
+  ISAM_TableNameCache.push_back({number, name});
+}
+
 }  // namespace
 
 void GLUE_SetIntField(Rec* rec, RecBuf* buf, u32 field, i32 value) {
@@ -109,15 +159,15 @@
   raw[sizeof raw - 1] = 0;
   if (raw[0] == 0) return 0;
   ISAM_OemToAnsiInPlace(raw);
-  name = ISAM_Translate(raw, ISAM_IdentifierMode);
-  for (const TableNameEntry& e : ISAM_TableNameCache)
-    if (e.name == name) return 1;
-  ISAM_TableNameCache.push_back({number, name});
+  const i32 mode = ISAM_IdentifierMode;
+  name = ISAM_Translate(raw, mode);
+  RememberTableName(number, name, IdentifierModeBit(mode));
   return 1;
 }
 
 TableWalk* ISAM_TableListStart() {
   ISAM_TableNameCache.clear();
+  TableNameModes.clear();
   return new TableWalk;
 }
 
@@ -142,8 +192,12 @@
 
 u32 ISAM_CachedTableNumber(const char* name) {
   if (name == nullptr) return 0;
+  // A name cached under another identifier mode may belong to a different
+  // table now, or to none: only the names of the current mode answer. The
+  // walk adds those that are missing.
+  const u32 modeBit = IdentifierModeBit(ISAM_IdentifierMode);
   for (const TableNameEntry& e : ISAM_TableNameCache)
-    if (e.number != 0 && e.name == name) return e.number;
+    if (e.number != 0 && e.name == name && NameHoldsUnder(e, modeBit)) return e.number;
   TableWalk walk;
   std::string translated;
   while (ISAM_TableListNext(&walk, translated))
